The comparison of two accuracy runs lists figures that do not exist: an empty list or object in a JSON file is printed as a figure with the value null. Names containing "/" or "~" appear in escaped form. A file holding just {} or a single bare value ends the program with an exception. Only real figures should be listed, under their own names, and such files refused normally.

numeric_leaves gets its rows by calling doc.flatten() and turning each JSON pointer into a dotted path. That is convenient, but flatten() is designed so that a document can be rebuilt from it, not so that its figures can be listed. It writes an empty array or object as a null value at its own path, and it escapes "~" as "~0" and "/" as "~1" inside names. For a document without any nested path, it returns one entry whose pointer is the empty string. The loop then takes pointer.substr(1), which throws std::out_of_range on an empty string.

The false null matters most, because a real null is a legitimate leaf here: the function keeps it on purpose, as a figure that has no value. Take {"run": {"det": [], "frr": null}}. Today this gives two leaves, run.det and run.frr, both with the value null, and a reader cannot tell the missing figure from the empty list. After the change only run.frr remains. Likewise, {"set/a": {"of": 3}} is listed today as set~1a.of, and will be listed as set/a.of.

I could keep flatten() and repair its output, but the information is already lost by then: once flattened, an empty array and a null are the same value. Undoing the escapes would also have to happen after the separators are replaced, and in the right order. A short recursive walk over items() avoids both problems. It descends into objects and arrays with a growing prefix, records numbers and nulls, and adds nothing for an empty container because there is nothing to iterate over. Array elements still go by index, since items() gives the index as the key, and the walk visits values in document order, so the other rows keep their names, values and order.

The top level needs its own check. items() on a bare number yields that number once with an empty key, which would produce a figure without a name, so numeric_leaves returns false unless the document is an object or an array. A file holding {} is an object, so it passes that check and leaves the list empty with a true result. A file containing only strings already does the same today, so compare_runs probably refuses an empty list itself; that still has to be checked. Its declared contract is to return 1 for a file that cannot be read. std::replace goes away with the pointer conversion, and I expect nothing else here to need <algorithm>, so that include can go too.

A test should compare files that hold an empty array beside a real null, and expect a row only for the null. It should also cover a name with "/" and one with "~", nested arrays listed by index, and the inputs {} and 5, both of which should end in the ordinary refusal instead of an exception.

@@ -1,7 +1,6 @@
 // The accuracy benchmark's comparison of two runs (accuracy_compare.h).
 #include "accuracy_compare.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,21 +13,30 @@
 
 namespace {
 
+// The numeric (or null) leaves below an object or array, each by `prefix` and
+// its path from there, names as the file spells them. An empty object or
+// array holds no figure and adds nothing (json's flatten() would make it a
+// null, which here means a figure without a value).
+void add_numeric_leaves(const json_document& parent, const std::string& prefix,
+                        std::vector<std::pair<std::string, std::string>>* out)
+{
+    for (const auto& [name, value] : parent.items()) {
+        if (value.is_structured())
+            add_numeric_leaves(value, prefix + name + ".", out);
+        else if (value.is_number() || value.is_null())
+            out->emplace_back(prefix + name, value.dump());
+    }
+}
+
 // Every numeric (or null) leaf of a JSON file, by its path
-// ("run.figure.field", array elements by index), in the file's order.
+// ("run.figure.field", array elements by index), in the file's order. False
+// when the file cannot be read or is a single value without a path.
 bool numeric_leaves(const std::string& path, std::vector<std::pair<std::string, std::string>>* out)
 {
     json_document doc;
-    if (!read_json_file(path.c_str(), &doc))
+    if (!read_json_file(path.c_str(), &doc) || !doc.is_structured())
         return false;
-    const json_document flat = doc.flatten();
-    for (const auto& [pointer, value] : flat.items()) {
-        if (!value.is_number() && !value.is_null())
-            continue;
-        std::string leaf = pointer.substr(1);
-        std::replace(leaf.begin(), leaf.end(), '/', '.');
-        out->emplace_back(leaf, value.dump());
-    }
+    add_numeric_leaves(doc, "", out);
     return true;
 }
 
